CColorBitmap drops transparency when it recolours. A loaded image with a mask colour or an alpha channel is see-through in GetBitmap until SetColors builds the recoloured copy; after that the same digit or sign is an opaque rectangle, with the masked area painted in one of the display colours. The recoloured bitmap should keep the transparency of the loaded image: masked pixels stay masked and alpha values stay as they were, whatever three colours are asked for. That includes images whose mask colour is black. Images without a mask or alpha should come out as they do today.

SetColors builds the recoloured copy in three steps. ToPixels turns m_Image into raw pixels in the screen's format, RecolorPixels writes the display colours into them, and ToImage turns them back into an image, from which m_Copy is made. The first step is where transparency is lost. ToPixels fills an SPixels from the colours of the image, and that structure has a format, a width, a height and bytes, but no place for a mask colour or an alpha channel.

At the other end, ToImage creates a fresh wxImage from the width and height alone. A wxImage created that way has neither a mask nor an alpha channel, so every copy is opaque. Load, in contrast, makes m_Bitmap directly from the caller's image, and wxBitmap honours both kinds of transparency. One object therefore gives a see-through bitmap before the first successful SetColors and an opaque one afterwards, although the caller only asked for different colours.

A small example with a mask shows it. Take an image with the mask colour (255, 0, 255), one cyan pixel and one magenta pixel, on a 24-bit screen, and ask for red when on, green when off and blue as background. The cyan pixel is lit and becomes (255, 0, 0), which is right. The magenta pixel is neither lit nor black, so it gets the off colour and comes out as an opaque (0, 255, 0). Something that should not be drawn at all shows up as green.

With an alpha channel the colours are right but the opacity is not. A cyan pixel with alpha 128 becomes red at full opacity, because the alpha value never reaches the copy. Soft edges turn hard, and a pixel with alpha 0 becomes visible in whatever display colour its hidden colour happens to map to.

I want to put the transparency back after the colour work, between ToImage and the construction of m_Copy. At that point I have the untouched source in m_Image and a recoloured image of the same size, so a helper in the anonymous namespace can take both and copy what is missing. CopyTransparency does this by calling CopyAlpha and then CopyMask.

The obvious alternative is to let SPixels carry the mask and alpha, so that ToPixels and ToImage preserve them. That would change a public structure in the header, and it would make the structure describe something other than pixel rows as the screen stores them. The tests also call ToPixels, RecolorPixels and ToImage directly and rely on what they give now. I prefer to leave those three as pure colour conversions and to say in a comment at each end that transparency is not part of them.

Alpha is the simple half. When the source has an alpha channel, InitAlpha allocates one in the target, and a loop over all pixels sets each value from the source. The recoloured colour of a fully transparent pixel does not matter, since its alpha stays 0. In the example above, the half-transparent cyan pixel becomes (255, 0, 0) with alpha still 128.

The mask needs more care, because wxImage expresses it as a colour. I cannot simply set the old mask colour on the copy. The masked pixels no longer have that colour after the recolouring, and a display colour might equal it, in which case visible segments would vanish. If the user picks magenta as the on colour and the source mask is magenta, every lit segment would disappear.

So CopyMask asks the recoloured image for a colour it does not use, through FindFirstUnusedColour, writes that colour into the masked pixels and then declares it as the mask. The recoloured image holds at most three different colours, so a free one is close at hand. For the red, green and blue example the search starts at (1, 0, 0), which is unused, so the magenta pixel becomes (1, 0, 0) and the mask colour is (1, 0, 0). The cyan pixel is still plain red. If the search ever reported failure, the copy would stay without a mask, which is the present result.

Which pixels are masked has to be decided on the source image, at its full 8 bits per channel. Comparing after the conversion to a 16-bit format would be wrong, because neighbouring values merge there. With a mask of (128, 0, 128) and a visible pixel of (130, 0, 130), both red values scale to 15 out of 31, and the visible pixel would be lost. IsMasked therefore reads m_Image. I also do not use wxImage's own IsTransparent for this, because it looks at alpha as well, and an image with both kinds of transparency would then get its faint pixels masked out completely.

The order of the two helpers matters. InitAlpha on an image that already has a mask turns the mask into alpha values and drops the mask. Copying alpha first, while the target has no mask, keeps the two apart, so an image with both ends up with both, and wxBitmap treats the copy in the same way as it treats the loaded image.

One visible consequence deserves naming. If an image uses black as its mask colour, its black pixels are painted in the background colour today, and they will be transparent instead. That is what the mask says, and it matches the bitmap before recolouring, but a display that relied on the painted background would have to clear that area itself. DigitDisplay calls SetColors with a background colour. Whether any of its images carry a mask, and whether the drawing helpers draw with the mask, still has to be checked.

The cost is modest. For an image with neither kind of transparency, both helpers return after one question to the source, so the copy has the same pixels as now. For the others there is one extra pass for alpha, and for a mask one pass plus the search for a free colour. This happens only when the copy is rebuilt, after the colours have been compared, and not on each draw.

Tests should pin down the result through GetBitmap converted back to an image. One case needs a masked pixel next to a lit one, checking that the first is transparent and the second has the on colour; another should use the source mask colour as the on colour and expect the lit pixel to stay visible. A third should set alpha 0, 128 and 255 and expect the same values back. An image without a mask or alpha should give a copy without either. The mask test should check transparency and not the exact mask colour, since that colour is only a free value and no promise to callers.

@@ -2,7 +2,8 @@
  * Recolours an image of lit segments for the current screen. SetColors turns the stored wxImage
  * into raw pixels in the screen's format (ToPixels) and sorts each pixel into lit, black or other.
  * It then writes the on, background or off colour in its place (RecolorPixels) and converts the
- * result back into the bitmap m_Copy (ToImage). Load stores a new image and clears the remembered
+ * result back into an image (ToImage). A mask or alpha channel of the stored image is carried over
+ * to that image, which becomes the bitmap m_Copy. Load stores a new image and clears the remembered
  * colours, so the next SetColors builds again, while a call with unchanged colours builds nothing.
  * On 8-bit palette screens, or without a valid image, no recoloured copy is made.
  */
@@ -123,6 +124,61 @@
     if (fourBytes)
         p[3] = 0;
 }
+
+// Whether the pixel has the mask colour of the image, which must have a mask. Meant for the stored
+// image: in a 16-bit format different colours can merge, so the recoloured one cannot tell.
+bool IsMasked(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) == image.GetMaskRed() && image.GetGreen(x, y) == image.GetMaskGreen() &&
+           image.GetBlue(x, y) == image.GetMaskBlue();
+}
+
+// Gives target the alpha values of source, when it has any. Both images have the same size, and
+// target has neither a mask nor an alpha channel yet.
+void CopyAlpha(const wxImage& source, wxImage& target)
+{
+    if (!source.HasAlpha())
+        return;
+    target.InitAlpha();
+    for (int y = 0; y < source.GetHeight(); ++y)
+    {
+        for (int x = 0; x < source.GetWidth(); ++x)
+            target.SetAlpha(x, y, source.GetAlpha(x, y));
+    }
+}
+
+// Masks the pixels of target that are masked in source, when source has a mask. Both images have
+// the same size.
+void CopyMask(const wxImage& source, wxImage& target)
+{
+    if (!source.HasMask())
+        return;
+    // The mask colour of source may equal one of the display colours, and lit segments would then
+    // vanish. A colour that target does not use is safe. There are at most three display colours,
+    // so one is always free; should the search fail all the same, target stays without a mask.
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    if (!target.FindFirstUnusedColour(&red, &green, &blue))
+        return;
+    for (int y = 0; y < source.GetHeight(); ++y)
+    {
+        for (int x = 0; x < source.GetWidth(); ++x)
+        {
+            if (IsMasked(source, x, y))
+                target.SetRGB(x, y, red, green, blue);
+        }
+    }
+    target.SetMaskColour(red, green, blue);
+}
+
+// Makes the recoloured image transparent where the stored one is.
+void CopyTransparency(const wxImage& source, wxImage& target)
+{
+    // Alpha goes first: InitAlpha would turn a mask that is already set into alpha values.
+    CopyAlpha(source, target);
+    CopyMask(source, target);
+}
 } // namespace
 
 int CColorBitmap::SPixels::BytesPerPixel() const
@@ -153,6 +209,7 @@
 void CColorBitmap::Load(const wxImage& image)
 {
     m_Image = image;
+    // The bitmap takes over the image's mask and alpha channel; SetColors does the same for m_Copy.
     m_Bitmap = image.IsOk() ? wxBitmap(image) : wxBitmap();
     m_Copy = wxBitmap();
     m_Color1 = m_Color2 = m_Color3 = 0;
@@ -171,7 +228,10 @@
         return;
     SPixels pixels = ToPixels(m_Image, format);
     RecolorPixels(pixels, on, off, background);
-    m_Copy = wxBitmap(ToImage(pixels));
+    // The pixels hold colours only, so the transparency comes from the stored image.
+    wxImage recoloured = ToImage(pixels);
+    CopyTransparency(m_Image, recoloured);
+    m_Copy = wxBitmap(recoloured);
     m_Color1 = on;
     m_Color2 = off;
     m_Color3 = background;
@@ -211,6 +271,8 @@
 CColorBitmap::SPixels CColorBitmap::ToPixels(const wxImage& image, EPixelFormat format)
 {
     SPixels pixels;
+    // Only the colours are converted. A masked or transparent pixel is stored like any other, and
+    // the mask and alpha channel stay behind in the image.
     pixels.format = format;
     pixels.width = image.GetWidth();
     pixels.height = image.GetHeight();
@@ -251,7 +313,8 @@
 
 wxImage CColorBitmap::ToImage(const SPixels& pixels)
 {
-    // The image is created without clearing, which is fine because the loop sets every pixel.
+    // The image is created without clearing, which is fine because the loop sets every pixel. It has
+    // no mask or alpha channel, as SPixels knows of neither.
     wxImage image(pixels.width, pixels.height, false);
     const int greenMax = GreenMax(pixels.format);
     for (int y = 0; y < pixels.height; ++y)
